The hot key setting is read only in Qt's portable text, where the Super key is called "Meta". Our own display calls that key "Super", so someone who edits the setting by hand and writes "Super+J" silently gets the default hot key instead. Please let the stored setting also be read with the modifier names Super, Win, Control and Primary, in any letter case, with spaces around the plus signs, and in the bracketed form desktop shortcut settings use, such as "<Super><Shift>j". Values that work today must keep their meaning, and displayed text must stay the same.

The mismatch sits between two neighbouring functions. `displayText` takes Qt's portable text and replaces "Meta+" with "Super+", so "Super" is the name the user learns for the key. `fromSetting` hands the stored string straight to `QKeySequence::fromString` with `PortableText`, and that format knows the key as "Meta". The program therefore shows a spelling that it does not accept back.

The failure is quiet. `QKeySequence` does not recognise "Super" as a modifier, so it yields `Qt::Key_unknown`, and `unusableBecause` most likely turns that down, since the key switch above answers true for `Qt::Key_unknown`. `fromSetting` then returns `defaultCombination`. At startup the value from the user settings goes through this function, so a person who typed their choice by hand ends up with Super+Shift+V and no hint about the reason.

Take "Super+J" as the stored value. Today the parse fails on the first modifier and the result is the default, Meta with Shift and V. With the new reading, the text becomes "Meta+J" before `QKeySequence` sees it, and the result is Meta with J. "Meta+J" gives that same combination before and after, because a name without an entry in the spelling table passes through as it is.

I want the translation to happen on the text, before the parse, instead of writing a parser of my own. Qt already knows the key names and the function keys, and the checks after the parse already decide what counts as usable. All that is missing is the modifier vocabulary, so a small table from a written name to its portable name is enough. Everything behind the parse stays as it is, including the rule that the sequence holds exactly one combination.

The obvious shortcut would be to mirror `displayText` with a plain `replace` of "Super+" by "Meta+". That covers one spelling in one letter case and nothing else. It would also match inside a longer word, because `replace` does not look at where a name begins. Splitting the text at each plus sign and comparing the whole name avoids that, and it gives a natural place to trim spaces.

The names I accept are Super, Win, Control and Primary. The first two mean Meta, and the last two mean Ctrl. "Primary" belongs to the bracketed notation in which desktop shortcut settings are commonly written, so it goes together with reading "<Super><Shift>j". Names are compared without regard to case, because people write "super" as readily as "Super". The pair "Super+" and "Meta+" gets one shared definition, which `displayText` uses as well, so the shown name and the accepted name cannot drift apart.

The plus key needs care, since plus is also the separator. In "Super++" the first sign ends the modifier and the second is the key. The loop runs only while the next plus sign stands at a position greater than 0, so after "Super" is taken, the remaining "+" is left alone and the text becomes "Meta++". A value such as "Ctrl++" comes out exactly as it went in.

Brackets are handled first, because they can only open the text. Each "<name>" is treated as the name followed by a plus sign, so "<Super><Shift>j" becomes "Meta+Shift+j", and the loop for plus signs then finds nothing left to split. If the closing bracket is missing, or nothing stands between the brackets, the reading of brackets stops and the remainder goes on unchanged. Without the check for an empty name, "<Ctrl><>" would turn into "Ctrl++" and quietly mean the plus key, which nobody asked for.

Text that makes no sense still has to end at the default. An unknown name such as "Foo" in "Foo+J" keeps its spelling, so `QKeySequence` refuses it just as it does now. A sequence of two combinations, for example "Ctrl+K, Ctrl+C", is split at its plus signs into "Ctrl", "K, Ctrl" and "C". The middle piece matches no table entry, the text is put back together as it was, and the count of two still leads to `defaultCombination`.

Spaces are trimmed at both ends of the value and around each separator, so "Super + Shift + J" reads like the compact form. Spaces inside a key name are kept, because Qt has key names of more than one word. Portable text as `QKeySequence` writes it has no spaces around its plus signs, so stored values in that form pass through untouched. Nothing here writes the setting, so the stored format does not change either; only the range of texts that can be read grows.

One consequence is visible and intended. A setting that already holds "Super+J" has been ignored until now, and after this it takes effect on the next start. That is what its author wanted, and I see no reason to warn about it. The usability rules apply as before, so "Shift+J" under any accepted spelling of its modifiers still falls back, because Shift alone is not enough for a letter key.

For tests, I would extend the cases for `fromSetting`. "Super+J", "win+j" and "<Super>j" should all give Meta with J, and "Control+Alt+J" should equal "Ctrl+Alt+J". "Super++" should give Meta with the plus key. "Foo+J", "<Super", "<Ctrl><>" and a pair of combinations should give the default. A round trip is worth pinning down too: for a usable combination such as Meta with Shift and J, feeding the result of `displayText` back into `fromSetting` should return the same combination. It is best done with something other than Super+Shift+V, because for that one the fallback hides a failed parse.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLatin1String>
 
 namespace quillstow {
 
@@ -12,6 +13,26 @@
 
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The Super key as Qt's portable text has it, and as the user reads it.
+constexpr QLatin1String portableSuper("Meta+");
+constexpr QLatin1String shownSuper("Super+");
+
+// A modifier as a person may write it, and as Qt's portable text has it.
+struct ModifierSpelling
+{
+    QLatin1String written;
+    QLatin1String portable;
+};
+
+// The portable names themselves need no entry. "Primary" is what desktop shortcut settings
+// call Ctrl.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {shownSuper, portableSuper},
+    {QLatin1String("Win+"), portableSuper},
+    {QLatin1String("Control+"), QLatin1String("Ctrl+")},
+    {QLatin1String("Primary+"), QLatin1String("Ctrl+")},
+};
 
 bool isModifierKey(Qt::Key key)
 {
@@ -35,6 +56,41 @@
     }
 }
 
+// The modifier `name` with its '+', under the portable name if it is another spelling of one.
+// Any other name keeps its spelling; QKeySequence judges it.
+QString portableModifier(const QString& name)
+{
+    const QString written = name.trimmed() + u'+';
+    for (const ModifierSpelling& spelling : modifierSpellings) {
+        if (written.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return spelling.portable;
+    }
+    return written;
+}
+
+// A combination written by hand, such as "Super + Shift + J" or "<Super><Shift>j", as Qt's
+// portable text. Text that is portable already comes back unchanged.
+QString portableText(const QString& written)
+{
+    QString portable;
+    QString rest = written.trimmed();
+    // A name in angle brackets stands for the name and its '+'.
+    while (rest.startsWith(u'<')) {
+        const qsizetype close = rest.indexOf(u'>');
+        // Never closed, or nothing in between: not a modifier.
+        if (close < 2)
+            break;
+        portable += portableModifier(rest.mid(1, close - 1));
+        rest = rest.mid(close + 1).trimmed();
+    }
+    // A '+' at the very start of the rest is the key itself, as in "Super++".
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        portable += portableModifier(rest.left(plus));
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    return portable + rest;
+}
+
 } // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<platform::GlobalHotkey> backend,
@@ -47,14 +103,15 @@
 QString HotkeyManager::displayText(QKeyCombination combination)
 {
     QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
-    text.replace(QStringLiteral("Meta+"), QStringLiteral("Super+"));
+    text.replace(portableSuper, shownSuper);
     return text;
 }
 
 QKeyCombination HotkeyManager::fromSetting(const QVariant& stored)
 {
+    // The setting may have been edited by hand, with the names displayText() shows.
     const QKeySequence sequence =
-        QKeySequence::fromString(stored.toString(), QKeySequence::PortableText);
+        QKeySequence::fromString(portableText(stored.toString()), QKeySequence::PortableText);
     if (sequence.count() != 1 || !unusableBecause(sequence[0]).isEmpty())
         return defaultCombination;
     return sequence[0];
